Someone who writes a JSON description for zeb-sim has no way to find out whether it can be read short of serving it: a description that cannot be read still gives a running service, only one without devices. Add a `--check` option that serves nothing. It should say whether DESCRIPTION can be read, with the reason when it cannot, and name the USB devices plugged in at the start. Scripts need the exit status: 0 when it can be read, 1 when it cannot. Combining `--check` with `--linger` or `--endpoint` is a wrong command line, status 3. The usage text should explain all this.

The program has one mode today: it takes a DESCRIPTION and serves it. The contract of `serve()` is that a description it cannot read still gives a service, one without devices, which tells its clients why. That suits the library, whose processes need an answer from somebody, but it is awkward for the person writing the JSON file. To learn whether the file is good they have to occupy its endpoint, read the first lines of output and then stop the service or wait until it lingers out.

The exit status does not help either. The usage text lists 0 when it ended, 1 when it could not listen, 2 when another zeb-sim serves the description already, and 3 for a wrong command line. None of these means that the description is bad, so a script that keeps description files in order has nothing to test.

The pieces for a check already exist. `sim::read_description` takes "default", a JSON text or a file's path, and on error it returns a bus without devices and fills the error string with the reason. `sim::simulate_bus` turns a bus into a `Simulation` inside the process, and `usb_interfaces()` on that gives the plugged-in devices in the order the system enumerates them. So the check is a small function, `check_description`, that calls these and returns an exit status. It needs no protocol and no connection to a running service.

I considered going through `serve()` with a zero linger and catching the load error in `ready()`. That would still listen at the endpoint, so the check would fail whenever the same description is being served, and a client could connect in the short time it is up. Reading the description directly avoids both problems. The service probably reads its description through the same function, which still has to be checked, because the answer is only worth having if the two agree.

I also want the output to say more than yes or no. A file can be valid JSON and still not plug in the camera its author had in mind. Printing each USB device's path and the service name of its driver makes that visible. If the list is empty, a line says that no USB device is plugged in, so the silence is not ambiguous. Serial and parallel devices stay out of the list, because `Simulation` offers no enumeration for them, and the usage text therefore promises USB devices only.

Take `zeb-sim --check default`. The present argument loop has no branch for `--check`, so it is a wrong command line, and the usage text gives that status 3. With the new branch the flag is set and the loop goes on to `default`. Assuming that description reads cleanly, the program prints `zeb-sim: default can be read`, then one line per USB device, and returns 0. For a file that cannot be read, it prints `zeb-sim: ` and the reason on stderr and returns 1. Nothing goes to stdout in that case, so a script can keep the two streams apart.

The other two options describe a service: how long it lingers and where it listens. Neither has a meaning when nothing is served, and ignoring them silently would hide a mistake, so mixing them with `--check` gets the usage text and status 3. The test for `--endpoint` has to look at `g_by_hand` and not at `options.endpoint`, because an empty value leaves the endpoint string empty even though the option was given. For `--linger`, the optional in `options.linger_seconds` says directly whether a value was stored, so `--linger 0 --check default` is refused as well. The test runs after the loop, so the order of the arguments does not matter.

The check has to return before `service_endpoint` is called. That function works out where a service listens, which a check does not need, and `read_description` accepts the path as it was typed. Every command line without `--check` passes the new condition just as it passed the old one, so the library's way of starting the service is not affected.

Some text has to follow. The usage text gets a second synopsis line, the option itself and its exit statuses. The opening comment says that the program serves when started by hand, which needs the exception. The comment about an option given as the last argument having no value is true only of `--linger` and `--endpoint` once an option without a value exists, so it should name those two.

A test should pin down four things: a readable description gives 0 and names its USB devices; a missing or malformed file gives 1 with a reason on stderr; `--check` combined with either of the other options gives 3 in both orders; and `--check` with no description gives 3. It would also be good to run the check while the same description is being served, since it must neither fail nor disturb that service.

@@ -1,11 +1,14 @@
 // zeb-sim: the simulator service.  The library starts it when ZEB_SIM asks
 // for "service:<description>" and nobody serves that description yet;
-// started by hand it serves the same way and says where.
+// started by hand it serves the same way and says where.  With --check it
+// serves nothing and only says whether the description can be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "sim/bus/simulation.h"
 #include "sim/service/service_client.h"
 #include "sim/service/service_server.h"
 
@@ -13,6 +16,7 @@
 
 const char usage[] =
     "Usage: zeb-sim [--linger SECONDS] DESCRIPTION\n"
+    "       zeb-sim --check DESCRIPTION\n"
     "\n"
     "Serves the simulated devices of DESCRIPTION (\"default\", or a JSON file as the\n"
     "simulator's documentation describes it) to every process whose ZEB_SIM is\n"
@@ -25,9 +29,13 @@
     "                     (default: the description's service.linger, else 10)\n"
     "  --endpoint NAME    where to listen (the library names it when it starts\n"
     "                     the service)\n"
+    "  --check            serve nothing: say whether DESCRIPTION can be read, and\n"
+    "                     name the USB devices plugged in at the start; cannot be\n"
+    "                     combined with --linger or --endpoint\n"
     "\n"
     "Linux only. Exit status: 0 when it ended; 1 when it could not listen; 2 when\n"
-    "another zeb-sim serves DESCRIPTION already; 3 for a wrong command line.\n";
+    "another zeb-sim serves DESCRIPTION already; 3 for a wrong command line. With\n"
+    "--check: 0 when DESCRIPTION can be read; 1 when it cannot; 3 as above.\n";
 
 // Cleared by --endpoint, which the library passes when it starts the service. When cleared,
 // nothing is printed by ready() or for a failed serve().
@@ -44,19 +52,46 @@
     std::fflush(stdout);
 }
 
+// Does the work of --check: reads the description inside this process, listening nowhere, and
+// prints what came of it. Returns the exit status.
+int check_description(const std::string& description)
+{
+    std::string error;
+    const std::shared_ptr<sim::Bus> bus = sim::read_description(description, &error);
+    // A description that cannot be read still gives a bus, one without devices, so the error text
+    // decides.
+    if (!error.empty()) {
+        std::fprintf(stderr, "zeb-sim: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("zeb-sim: %s can be read\n", description.c_str());
+    const auto devices = sim::simulate_bus(bus)->usb_interfaces();
+    if (devices.empty())
+        std::printf("zeb-sim: no USB device is plugged in\n");
+    for (const sim::Simulation::UsbInterface& device : devices)
+        std::printf("zeb-sim: USB device %s (driver %s)\n", device.path.c_str(),
+                    device.service.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     sim::ServiceOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        // An option given as the last argument has no value, so it falls through to the usage
-        // error with status 3.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // A --linger or --endpoint given as the last argument has no value, so it falls through
+        // to the usage error with status 3.
         if ((a == "--linger" || a == "--endpoint") && i + 1 < argc) {
             const char* value = argv[++i];
             if (a == "--endpoint") {
@@ -79,10 +114,15 @@
             return 3;
         }
     }
-    if (options.description.empty()) {
+    // --linger and --endpoint are about serving, which --check does not do. g_by_hand tells whether
+    // --endpoint was given, even with an empty value.
+    const bool mixed = check && (options.linger_seconds || !g_by_hand);
+    if (options.description.empty() || mixed) {
         std::fputs(usage, stderr);
         return 3;
     }
+    if (check)
+        return check_description(options.description);
     std::string described = options.description, error;
     // service_endpoint rewrites described into what the service reads, a file by its full path. An
     // --endpoint given on the command line wins over the endpoint computed here.
